The table generator compares its values with GB18030, but its summary line gives only how many positions differ. When that number moves after a glibc update, nobody can tell from the output which positions moved, and if one position replaces another the number does not move at all.

Please add a --list-differences option that also prints, after the summary, each differing position with our value and the GB18030 value, in code order, so that two runs can be compared with diff. The usage text should mention it. Runs with just OUTPUT.cpp, and the generated tables, should stay as they are.

The generator compares its table with GB18030 position by position and keeps a single integer, `differ`, which it raises with `++differ` when a position differs but is still accepted. At the end that integer goes into the summary, `%d standard, %d PUA, %d differ from GB18030`. By then the loop has had everything one would want to know, namely `pos`, `table[pos]` and `*g`, and has thrown it away.

That makes the summary a weak signal. Suppose one glibc gives 106 differing positions and a later one gives 107. The number says that something moved, but whoever maintains the tables then has to write a separate program around iconv to find the position. The worse case is a swap: one position starts to agree with GB18030 and another stops agreeing, so both runs print 106 and the change goes unnoticed.

The natural remedy is to remember the differences instead of counting them, and to print them on request. I put `pos`, the 16-bit table value and the GB18030 value into a small `Difference` struct and collect these in a vector. The GB18030 value must stay a `std::uint32_t`, because a GB18030 character can lie outside the BMP and a 16-bit field would cut it off. `differ` then becomes the size of the vector, computed right after the loop, so the places that print it need no change and cannot disagree with the list.

I considered always printing the list, but the generator runs at build time, and about a hundred extra lines in every build log would be noise for people who only want the tables. I also considered putting the list into the generated file as a comment. That would alter the output for everyone and would mix a diagnostic with data that the program compiles. An option that writes to stdout leaves both alone and can simply be redirected to a file.

A further choice is one line per position or one line per run of neighbouring positions. Runs would be shorter, but a single changed position in the middle would split a run, and diff would show several altered lines for one fact. With one line per position, a changed position shows up as exactly one changed, added or missing line. The order needs no sorting, since the loop visits positions in ascending order and appends as it goes.

For an example, take position A2E3 with U+E76C in the table and U+20AC from GB18030. Under the present code this position adds one to `differ` and leaves no other trace. With `--list-differences` it also gives the line `A2E3: U+E76C here, U+20AC in GB18030` after the summary. The wording follows the messages that the generator already writes for a mismatch. For a character beyond the BMP, `%04X` is only a minimum width, so a value such as U+20087 is printed with all five digits.

The command line needs a little more care than the present `argc != 2` test. `ParseOptions` walks through the arguments, recognises the option by exact comparison, takes the first other argument as the output path and rejects a second one. The option may therefore stand before or after the path. With `gbk_tables_gen out.cpp` the result is the same path as today. With two plain paths, or with no arguments, the result is empty and `main` prints the usage text and returns 2, as it does now; only the text itself is longer, because it names the option.

One input does change its meaning. Today `gbk_tables_gen --list-differences` has `argc` equal to 2, so the generator would create a file with that name. From now on this is a usage error, since the output path is missing. I think that is what anyone typing it would expect, and a file that really has this name can still be given as `./--list-differences`. I do not reject other arguments that begin with a dash, because they are accepted as paths today and the task gives no reason to alter that.

Since the path no longer has to be `argv[1]`, the code that opens the file and both `std::perror` calls must use `options->output` instead. This is easy to miss in the branch after `std::fclose`: if it kept `argv[1]`, a failed close in a run with the option first would blame a file called `--list-differences`.

The list comes after the summary and after the output file is closed, so it appears only when generation has succeeded. A truncated list would be misleading, because missing lines would look like positions that no longer differ. `PrintDifferences` therefore flushes stdout and checks its error state, and `main` reports a failure on stderr and returns 1. At that point the tables are already written and complete, and the exit status concerns only the list. Without the option this check is not reached, so an ordinary run behaves as before even if stdout is closed.

If no position differs, the vector is empty, the summary says 0 and the option adds no lines. That is correct output and needs no special message. Memory is no concern either, as the vector can hold at most one small struct per position.

A test should run the generator twice with the same glibc, once with the option and once without, and check that the two output files are identical and that the summary line is the same. It should then check that the number of lines after the summary equals the number in front of `differ from GB18030`, and that their codes ascend. It is also worth pinning down that the option works on either side of the path, and that the option alone, two paths, or no argument each return 2. I would not fix the exact list in a test, because it depends on the installed glibc, and showing that dependence is the purpose of the option.

@@ -1,6 +1,15 @@
 // Build-time generator of the three GBK tables (code page 936).
 //
-// Usage: gbk_tables_gen OUTPUT.cpp
+// Usage: gbk_tables_gen [--list-differences] OUTPUT.cpp
+//
+// With --list-differences the generator also prints, after its summary line,
+// one line for each position where GB18030 gives a real character and these
+// tables a Private Use Area value:
+//
+//     A2E3: U+E76C here, U+20AC in GB18030
+//
+// The lines are in code order, so that the lists of two glibc versions can be
+// compared with diff. The tables are the same with and without the option.
 //
 // Every double-byte position (lead 0x81..0xFE, trail 0x40..0x7E or
 // 0x80..0xFE, 23940 positions) gets exactly one UCS2 value:
@@ -101,12 +110,52 @@
     return v >= 0xE000 && v <= 0xF8FF;
 }
 
+// A position where GB18030 gives another value than these tables.
+struct Difference {
+    int pos;
+    std::uint16_t ucs2;     // the value in these tables
+    std::uint32_t gb18030;  // can lie outside the BMP
+};
+
+// Prints one line per difference to stdout; false if writing fails.
+bool PrintDifferences(const std::vector<Difference>& differences)
+{
+    for (const Difference& d : differences) {
+        std::printf("%02X%02X: U+%04X here, U+%04X in GB18030\n", LeadOf(d.pos), TrailOf(d.pos), d.ucs2,
+                    d.gb18030);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+struct Options {
+    const char* output = nullptr;
+    bool list_differences = false;
+};
+
+// The command line, or nothing if it does not name exactly one output file.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-differences") == 0)
+            options.list_differences = true;
+        else if (!options.output)
+            options.output = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!options.output)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gbk_tables_gen OUTPUT.cpp\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: gbk_tables_gen [--list-differences] OUTPUT.cpp\n");
         return 2;
     }
     Converter cp936("CP936");
@@ -153,7 +202,7 @@
         return 1;
     }
 
-    int differ = 0;
+    std::vector<Difference> differences;  // in code order
     for (int pos = 0; pos < kPositions; ++pos) {
         auto g = gb18030.Convert(LeadOf(pos), TrailOf(pos));
         if (!g) {
@@ -167,8 +216,9 @@
                          TrailOf(pos), table[pos], *g);
             return 1;
         }
-        ++differ;
-    }
+        differences.push_back({pos, table[pos], *g});
+    }
+    const int differ = static_cast<int>(differences.size());
 
     std::vector<std::pair<std::uint16_t, std::uint16_t>> keys;  // (ucs2, gbk)
     keys.reserve(kPositions);
@@ -182,9 +232,9 @@
         }
     }
 
-    std::FILE* f = std::fopen(argv[1], "w");
+    std::FILE* f = std::fopen(options->output, "w");
     if (!f) {
-        std::perror(argv[1]);
+        std::perror(options->output);
         return 1;
     }
     std::fprintf(f,
@@ -205,10 +255,14 @@
     emit("kGbkCodes", [&](int i) { return keys[i].second; });
     std::fprintf(f, "\n}  // namespace quorlink::codecs\n");
     if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(options->output);
         return 1;
     }
     std::printf("gbk_tables_gen: %d standard, %d PUA, %d differ from GB18030\n", standard, kPositions - standard,
                 differ);
+    if (options->list_differences && !PrintDifferences(differences)) {
+        std::fprintf(stderr, "gbk_tables_gen: cannot write the list of differences\n");
+        return 1;
+    }
     return 0;
 }
